When dragging rows out of the image list fails, the cause is often lost. If the batch into the target's folder cannot start because another conversion is running, the target is told it failed but the user hears nothing. A folder that fails the write check for a reason other than permissions, such as a read-only disk, gets the same text as a permission problem. Staging folders that cannot be made or removed, and a staging batch that does not start, leave no trace. Tell the user the cause in the first two cases, and log the others.

I start with `directSaveIntoFolder`, because a failure there costs the user the result of a drop. By the time it calls `StartBatchJob` for the target's folder, `removeStaging` has already run, so the staged files are gone. If `StartBatchJob` returns false, `directAnswer_` becomes `DirectSaveAnswer::Failed` and the function returns it. That answer goes to the drop target, and nothing on this path speaks to the user. They see a drop that produced no files and have no hint why.

`StartBatchJob` is documented to return false when a batch already runs. That can happen here: the user can press Convert after the staging run has ended and before a slow target asks for its direct save. The application probably also refuses new batches while its main window closes. These two situations need different treatment, because a message about a running conversion is useful, whereas an alert that pops up during shutdown is a nuisance.

I therefore ask `isBatchRunning` after the failed start. When it is true, the user gets an alert that names the folder and says another conversion is running. Otherwise I only write a warning to the log. I also set `road_` to `Road::DirectSaveFailed`, the value the unwritable-folder branch already uses, so the session's state says what happened. The answer to the target stays `Failed`. Since `directAnswer_` is stored, a repeated request should return early and not raise a second alert.

The second weakness is in the `access` check. Any non-zero result leads to the `DragOutFolderNotWritable` text with the folder's name, and `errno` is never read. For `EACCES` that text is accurate enough. For `EROFS`, or for `ENOENT` when the folder disappears just after the directory check, it points the user towards permissions that are not the problem. I save `errno` as the first statement of the branch, before any other call can overwrite it.

Take a folder `/media/card` on a read-only mount. Today `access` fails with `EROFS`, and the alert is the `DragOutFolderNotWritable` text filled with `/media/card`. With the new code the alert is that same text, then a line break and the system's description, which on Linux is "Read-only file system". If the same folder merely lacks write permission, `errno` is `EACCES` and the alert stays exactly as it is now. I keep that case unchanged on purpose, since the reason would only repeat the sentence.

Now take a drop on `/home/me/Out` while a Convert run is active. Today the function returns `Failed` and shows nothing. With the new code it still returns `Failed`, and the user reads that nothing was saved in "/home/me/Out" because another conversion is running, with the advice to drag the images again once it has finished. The display name is the same `QFile::decodeName` result the unwritable-folder alert uses, so I compute it once, ahead of both branches.

User-visible texts come from the string table, and the table has to be checked for a `DragOutBatchRunning` entry, which it probably lacks. A lookup of a missing key returns the key itself, and showing that to a user would be worse than silence. So the helper compares the lookup with the key and falls back to an English sentence. Once the table has an entry, that entry wins without any further code change. For the `errno` reason I use `std::generic_category().message`, which needs no new text of ours.

Both alerts have to wait until the drag's own handling has returned, because this code can run inside a data request from the target. The existing branch already does that with a zero-length `QTimer::singleShot` on the delegate. I move that call into `AlertAfterDrag` so that the two failures share the same timing. An alternative would be to call `AlertOnDragOutFailure` directly for the running batch, but that could open a sheet in the middle of the drag protocol.

The remaining failures concern the staging folder. `removeStaging`, the controller's destructor and two exits of `beginDrag` all call `fs::remove_all` with an `error_code` that nobody reads. If removal fails, converted copies of the user's images stay on disk and nobody learns about it. One helper, `RemoveStagingFolder`, now does the removal in these four places and warns with the path and the system's reason. `remove_all` does not treat a missing folder as an error, so the destructor stays quiet for sessions whose folder is already gone.

I leave `stagingRemoved_` set even when the removal fails. It is set before the attempt today, and the session's ending probably depends on it. Resetting it could keep a session alive for a folder that will not go away on a second try either. A later start probably clears leftovers of ended processes anyway, so a warning is the proportionate response here.

`beginDrag` also returns `nullptr` silently when no staging folder can be made and when `beginStaging` fails. I log both, and the first names `root_`, or says that there is no private temporary folder when `root_` is empty. I considered an alert, but the user is still holding the mouse button at that point and would get one for each attempt. When `PrepareBatchJob` returns no job I add no message about the refusal, because the options' own questions have probably told the user already. Callers still receive `nullptr` in all these cases.

A test should pin down the direct-save failures. With another batch running, `directSaveIntoFolder` on a writable folder should return `Failed` and raise one alert that contains the folder's name, and a second call should raise no further alert. A folder without write permission should still give exactly the `DragOutFolderNotWritable` text. The read-only case needs a read-only mount, which is awkward in a test run, so that one may be left to a manual check.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <cerrno>
 #include <system_error>
 
 #include <unistd.h>
@@ -30,6 +32,41 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// Removes a staging folder; one that cannot be removed is logged with the
+// reason, as converted files stay behind in it.
+void RemoveStagingFolder(const fs::path& staging) {
+    std::error_code error;
+    // remove_all unlinks a link without entering what it names.
+    fs::remove_all(staging, error);
+    if (error) qWarning("Drag out: cannot remove staging folder %s: %s", staging.c_str(), error.message().c_str());
+}
+
+// Tells the user why a drop wrote nothing, after the drag's own handling.
+void AlertAfterDrag(AppDelegate* delegate, const QString& message) {
+    QTimer::singleShot(0, delegate, [delegate, message] { delegate->AlertOnDragOutFailure(message); });
+}
+
+// Why nothing can be written into `folder`; `reason` is the errno of the check.
+QString FolderNotWritableText(const QString& folder, int reason) {
+    QString text = LocalizedFormat("DragOutFolderNotWritable", {folder});
+    // Missing permission is what the text says already; anything else (a
+    // read-only disk, a folder that has just gone) is added to it.
+    if (reason != EACCES) {
+        text += QLatin1Char('\n') + QString::fromStdString(std::generic_category().message(reason));
+    }
+    return text;
+}
+
+// Why a drop on `folder` wrote nothing while another batch runs.
+QString BatchRunningText(const QString& folder) {
+    constexpr const char* kKey = "DragOutBatchRunning";
+    // The table answers with the key itself when it has no text for it.
+    if (LocalizedString(kKey) != QLatin1String(kKey)) return LocalizedFormat(kKey, {folder});
+    return QStringLiteral("Nothing was saved in \"%1\" because another conversion is running. "
+                          "Drag the images again once it has finished.")
+        .arg(folder);
+}
 
 }  // namespace
 
@@ -134,15 +171,14 @@
     if (handed_) return DirectSaveAnswer::Failed;
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error)) return DirectSaveAnswer::Refused;
+    const QString name = QFile::decodeName(folder.c_str());
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
         // Nothing will be written: the user hears why once the drag is over.
         road_ = Road::DirectSaveFailed;
         job_.cancel->store(true);
         directAnswer_ = DirectSaveAnswer::Failed;
-        const QString name = QFile::decodeName(folder.c_str());
-        QTimer::singleShot(0, delegate_, [delegate = delegate_, name] {
-            delegate->AlertOnDragOutFailure(LocalizedFormat("DragOutFolderNotWritable", {name}));
-        });
+        AlertAfterDrag(delegate_, FolderNotWritableText(name, reason));
         if (!stagingRunning_) removeStaging();
         return *directAnswer_;
     }
@@ -160,6 +196,16 @@
     direct.cancel = std::make_shared<std::atomic<bool>>(false);
     directAnswer_ = delegate_->StartBatchJob(std::move(direct), {}, false) ? DirectSaveAnswer::Saved
                                                                             : DirectSaveAnswer::Failed;
+    if (*directAnswer_ == DirectSaveAnswer::Failed) {
+        road_ = Road::DirectSaveFailed;
+        // Another batch that got in between is news for the user; without
+        // one the window is closing, which is no time for an alert.
+        if (delegate_->isBatchRunning()) {
+            AlertAfterDrag(delegate_, BatchRunningText(name));
+        } else {
+            qWarning("Drag out: the batch into %s did not start", folder.c_str());
+        }
+    }
     return *directAnswer_;
 }
 
@@ -183,9 +229,7 @@
 void DragOutSession::removeStaging() {
     if (stagingRemoved_) return;
     stagingRemoved_ = true;
-    std::error_code error;
-    // remove_all unlinks a link without entering what it names.
-    fs::remove_all(staging_, error);
+    RemoveStagingFolder(staging_);
 }
 
 void DragOutSession::conclude() {
@@ -442,8 +486,7 @@
 }
 
 DragOutController::~DragOutController() {
-    std::error_code error;
-    for (DragOutSession* session : sessions()) fs::remove_all(session->stagingFolder(), error);
+    for (DragOutSession* session : sessions()) RemoveStagingFolder(session->stagingFolder());
 }
 
 std::vector<DragOutSession*> DragOutController::sessions() const {
@@ -454,13 +497,20 @@
 DragOutMimeData* DragOutController::beginDrag(const std::vector<int>& rows, QWidget* sourceWindow) {
     if (rows.empty() || delegate_->isBatchRunning()) return nullptr;
     const fs::path staging = MakeDragOutStagingFolder(root_);
-    if (staging.empty()) return nullptr;
+    if (staging.empty()) {
+        // The button is still down: the log is told, not the user.
+        if (root_.empty()) {
+            qWarning("Drag out: not started, there is no private temporary folder");
+        } else {
+            qWarning("Drag out: not started, cannot make a staging folder in %s", root_.c_str());
+        }
+        return nullptr;
+    }
     // The options are taken (and their questions asked) before anything
     // moves, so that a refused job never starts a drag.
     std::optional<BatchJob> job = delegate_->PrepareBatchJob(std::vector<std::int64_t>(rows.begin(), rows.end()), staging);
-    std::error_code error;
     if (!job) {
-        fs::remove_all(staging, error);
+        RemoveStagingFolder(staging);
         return nullptr;
     }
     // Direct save names one file; the batch names the files itself, so the
@@ -468,7 +518,8 @@
     const QByteArray fileName = job->rows.front().fileURL.filename().string().c_str();
     auto* session = new DragOutSession(delegate_, std::move(*job), staging, this);
     if (!session->beginStaging()) {
-        fs::remove_all(staging, error);
+        qWarning("Drag out: not started, the batch into %s did not start", staging.c_str());
+        RemoveStagingFolder(staging);
         delete session;
         return nullptr;
     }
